The catalogue benchmarks time finding a model and matching a device, but not the queries that fill the app's pickers. A slowdown in sorting the makes, listing a make's models, or fetching a model's resolutions, languages and default label size would go unnoticed. Please measure these too: the list of makes on first use in a process, and the other queries on a warm catalogue.

The opening comment describes this program as lookups over the catalogue, both on first use and warm, and the benchmarks follow that: they exercise find and matchDevice. PrinterModel also declares a group of queries for the app's pickers, and these do a different kind of work. allMakes returns each make once, sorted, and keeps the result after the first call. modelsForMake returns a freshly sorted vector of strings on every call. resolutionsFor and languagesFor return copies of the vectors in the row that find returns. None of that sorting or copying shows up in a figure for find, so a regression there has no number to move.

allMakes needs the cold treatment, because its list is computed on first use and kept. A warm loop over it would mostly time returning a reference. I therefore give it the same shape as MatchDeviceFirstUse, with secondsInFreshChild, manual time and microseconds. Its registration has to come right after MatchDeviceFirstUse and ahead of the warm benchmarks: a forked child inherits whatever its parent has already built, so a warm benchmark that ran earlier would make the cold figure meaningless. The time includes building the table as well as sorting the makes, which is what the first picker in a process pays for.

The other queries are warm. ModelsForEveryMake walks allMakes and asks for the models of each make, so makes with many models and makes with few both count. OptionsForEveryRow takes the pairs from everyRow and asks for resolutions, languages and the default label size of each, which is probably what the app needs once a model is chosen. I considered three separate benchmarks for those, but all three start from the row that find returns, so one combined figure per row says enough. Both setups run before the timed loop, so neither building the table nor copying the pairs is counted.

One detail concerns DoNotOptimize. allMakes returns a const reference, and recent versions of the benchmark library deprecate the overload that takes one. Passing the size of the list gives it a temporary instead, as the calls to matchDevice already do, and the list still has to be built to know its size. The opening comment also has to mention the pickers, since it would otherwise describe only part of the program.

As an example, a benchmark filter of AllMakesFirstUse selects nothing at present, and afterwards it selects the one cold benchmark. The catalogue has 926 records, so ten iterations of OptionsForEveryRow report 9260 items, one per row, although they make 27780 calls. There is no result to assert here. What is worth checking is that the program builds without deprecation warnings and that AllMakesFirstUse runs before any warm benchmark.

@@ -1,6 +1,8 @@
 // Lookups over the printer model catalogue: the first use of a process
 // (which builds the table, and for device matching the sorted makes too) and
-// warm lookups of every row.
+// warm lookups of every row. Also the queries behind the app's pickers: the
+// sorted makes on first use, then the models of every make and the options
+// of every row.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -57,6 +59,13 @@
 }
 BENCHMARK(MatchDeviceFirstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first picker of a process: builds the table, then sorts the makes.
+void AllMakesFirstUse(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(secondsInFreshChild([] { benchmark::DoNotOptimize(PrinterModel::allMakes().size()); }));
+}
+BENCHMARK(AllMakesFirstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 std::vector<std::pair<std::string, std::string>> everyRow() {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& m : PrinterModel::all()) rows.emplace_back(m.make, m.model);
@@ -95,4 +104,28 @@
 }
 BENCHMARK(MatchDeviceByVendorOnly);
 
+// The sorted models of every make once per iteration; items/s is makes per
+// second.
+void ModelsForEveryMake(benchmark::State& state) {
+    const auto& makes = PrinterModel::allMakes();
+    for (auto _ : state)
+        for (const auto& make : makes) benchmark::DoNotOptimize(PrinterModel::modelsForMake(make));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(makes.size()));
+}
+BENCHMARK(ModelsForEveryMake)->Unit(benchmark::kMicrosecond);
+
+// What a picker asks once a model is chosen, for every row; items/s is rows
+// per second, each row being three queries.
+void OptionsForEveryRow(benchmark::State& state) {
+    const auto rows = everyRow();
+    for (auto _ : state)
+        for (const auto& [make, model] : rows) {
+            benchmark::DoNotOptimize(PrinterModel::resolutionsFor(make, model));
+            benchmark::DoNotOptimize(PrinterModel::languagesFor(make, model));
+            benchmark::DoNotOptimize(PrinterModel::defaultLabelSize(make, model));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(OptionsForEveryRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
